The randomized round trip of the Markdown escaping tests accepts any output that decodes to the input, so an escaper that spells an odd combination in an unintended way passes unless the table happens to list that text. Which neighbouring pieces meet also depends on the standard library's random draws. The tests should hold combined texts to the exact spelling that the table describes, as well as to reading back, and should cover each ordered pair of the existing pieces on every platform. The table should gain rows where blanks and punctuation meet.

The header comment already states the weakness. The table fixes exact spellings but misses odd combinations, and the round trip reaches odd combinations but accepts any spelling that decodes correctly. The two are said to complement each other, yet there is a gap between them: a text that is both unlisted and oddly spelled passes both tests. I want to close that gap without giving up either test.

The cause lies in the condition inside the loop of the random test. It computes the literal and fails only when TMBDecodeMarkdownLiteral(literal) differs from text. Nothing there looks at the literal itself, which appears only in the failure message. A decoder resolves many spellings to the same characters, so comparing only decoded text throws away exactly the information that the table is so strict about.

A concrete input shows the effect. Take the text "a- a" and suppose a faulty escaper treats a blank after punctuation as if it stood at an edge, writing a\-&#32;a. The decoder turns \- into a hyphen and &#32; into a space, so the present loop sees the original text and reports nothing. By the rule in the table's comment the right literal is a\- a, because that blank is an inner one. This is a combination that only a comparison of spellings can catch.

The rule is short enough to write out a second time in the test. Punctuation gets a backslash, blanks in the runs at either end become &#32; or &#9;, and everything else passes through. A small function, LiteralByRule, can compute the expected literal for any text. For "a- a" it finds the first non-blank at index 0 and the last at index 3, so the space at index 2 is kept and the result is a\- a. The faulty spelling then differs from it, and the test fails.

I considered checking looser properties of the literal instead, such as that it has no blank at either end and no unescaped punctuation. Those would still let the faulty a\-&#32;a through, since a reference in the middle breaks neither property, and I would need a further property for each new kind of oddity. One expected string covers them together and gives a far clearer failure report, because the wanted spelling can be printed next to the actual one.

The obvious objection to a second implementation is that it may itself be wrong, or may drift away from the table. The table can guard against that cheaply: its loop checks each row against TMBMarkdownTextLiteral, and it can check the same row against LiteralByRule. The table then stays the single written authority on spelling, and the function only extends it to texts that nobody wants to list by hand.

The edge case to get right in that function is a text made only of blanks. For such a text find_first_not_of and find_last_not_of both return npos. The test i < first is then true for each index, so every blank becomes a reference, which is what the rule asks. An empty text never enters the loop and gives an empty literal. I search for blanks with exactly space and tab, so the no-break space counts as an ordinary character and ends a run.

Coverage of neighbours is the second weakness. The comment on the seed admits that the distributions may draw other values under another standard library, so whether a given piece ever meets another one is left to chance and to the platform. The comment in the loop names a joint that matters, &lt followed by a semicolon, which together spell a full reference. Going through all ordered pairs of the pieces makes such joints certain everywhere, and the number of pairs is small enough for this to stay cheap.

A bare pair has a limit, though: its blanks mostly stand at an end of the text, where they have to be escaped. I therefore check each pair twice, once alone and once between two letters. The hyphen and the space alone give \-&#32;, while between letters they give a\- a. Checking both settles that the same blank is treated by its position and not by its neighbour. Longer mixtures remain the job of the random strings, which can have up to twelve pieces.

Both loops need the same verdict, so it belongs in one helper that returns a testing::AssertionResult. It succeeds only if the literal equals the rule's spelling and the decoder gives the text back, so the old condition is kept in full and a new one joins it. On failure it reports the text, the literal, the spelling by the rule and the decoded text, which tells at once whether the escaper or the decoder is at fault. The random test still adds its seed and round, and ASSERT_TRUE still ends the test at the first mismatch, so one fault does not flood the output.

The pieces have to be shared as well. They are now a local array of the random test, and I turn that into a function returning a vector of the same strings, which leaves the list itself untouched. The call to std::size works on a vector as it does on an array, so the distribution's bounds stay as they are. The file also needs the string and vector headers. The header comment has to change too, since it would otherwise still claim that the round trip accepts any spelling.

Finally, a few mixed texts deserve rows of their own, because a named row documents the rule better than a loop does. The text " - a" should become &#32;\- a, which shows that punctuation ends a leading run. A text that already spells &#32; should become \&\#32\;, so that it reads back as those five characters and not as a space. A tab, a hash and two spaces pin down blanks on both sides of punctuation, and a no-break space between two spaces shows that only the last one is at an edge. All four follow from the rule stated above the table, so I expect the escaper to pass them as it stands.

@@ -1,17 +1,41 @@
 /*
  * Checks the escaping that turns plain text into Markdown which reads back as the same text. A
- * table first fixes the exact spelling of the escapes, and a randomized round trip then feeds the
- * escaper's output to the decoder and compares the result with the input. The two complement each
- * other: the table would miss odd combinations, while the round trip would accept any spelling
- * that decodes correctly.
+ * table first fixes the exact spelling of the escapes for chosen texts. LiteralByRule states the
+ * same rule as code and is held to the table too, so that pairs and random strings of awkward
+ * pieces can be compared with it. Their literals also go through the decoder, which has to give
+ * the input back: the rule alone would not show that the spelling is read as intended, and the
+ * decoder alone would accept any spelling that decodes correctly.
  */
 #include "TMBCore/markdown/TMBTextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace TMB::Loftra;
+
+// The escaping rule in its plainest form: the expected literal of texts that the table does not list.
+static std::u16string LiteralByRule(const std::u16string& text)
+{
+    const std::u16string punctuation = u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    // A text of blanks only gives npos for both, so that each of its indices lies before first.
+    const std::size_t first = text.find_first_not_of(u" \t");
+    const std::size_t last = text.find_last_not_of(u" \t");
+    std::u16string literal;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < first || i > last) {
+            literal += text[i] == u'\t' ? u"&#9;" : u"&#32;";
+            continue;
+        }
+        if (punctuation.find(text[i]) != std::u16string::npos) {
+            literal += u'\\';
+        }
+        literal += text[i];
+    }
+    return literal;
+}
 
 TEST(MarkdownTextLiteralTest, EscapesPunctuationAndEdgeBlanks)
 {
@@ -36,6 +60,10 @@
         {"spaces only", u"   ", u"&#32;&#32;&#32;"},
         {"tab and space only", u"\t ", u"&#9;&#32;"},
         {"mixed trailing run", u"x \t", u"x&#32;&#9;"},
+        {"punctuation ends a leading run", u" - a", u"&#32;\\- a"},
+        {"blanks on both sides of punctuation", u"\t#  ", u"&#9;\\#&#32;&#32;"},
+        {"no-break space ends a trailing run", u"a \u00A0 ", u"a \u00A0&#32;"},
+        {"reference spelled in the text", u"&#32;", u"\\&\\#32\\;"},
         {"non-ASCII", u"\u00E9", u"\u00E9"},
         {"non-ASCII punctuation unchanged", u"\u00A1\u2013", u"\u00A1\u2013"},
         {"backslash", u"\\", u"\\\\"},
@@ -48,15 +76,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TMBMarkdownTextLiteral(c.text), c.expected);
+        // The other tests rely on this function, so it has to agree with the table as well.
+        EXPECT_EQ(LiteralByRule(c.text), c.expected);
     }
 }
 
-TEST(MarkdownTextLiteralTest, DecodingTheLiteralGivesTheTextBack)
+// Succeeds when the text is escaped as the rule asks and the decoder gives it back.
+static testing::AssertionResult EscapesAndReadsBack(const std::u16string& text)
+{
+    const std::u16string literal = TMBMarkdownTextLiteral(text);
+    const std::u16string expected = LiteralByRule(text);
+    const std::u16string decoded = TMBDecodeMarkdownLiteral(literal);
+    if (literal == expected && decoded == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " escaped as " << testing::PrintToString(literal)
+           << ", by the rule " << testing::PrintToString(expected) << ", decoded as "
+           << testing::PrintToString(decoded);
+}
+
+static std::vector<std::u16string> MarkupPieces()
 {
     // Pieces that a faulty escaper would let through as markup: reference spellings, escapes,
     // blanks at either end, plus single punctuation characters, letters and non-ASCII units
     // (a surrogate pair, and its halves alone).
-    const std::u16string pieces[] = {
+    return {
         u"&amp;",
         u"&#32;",
         u"&#x9;",
@@ -107,6 +152,24 @@
         u"\xD83D",
         u"\xDE00",
     };
+}
+
+TEST(MarkdownTextLiteralTest, PairsOfPiecesFollowTheRule)
+{
+    const std::vector<std::u16string> pieces = MarkupPieces();
+    for (const auto& left : pieces) {
+        for (const auto& right : pieces) {
+            // Blanks at the ends of the pair are escaped when it stands alone, but are inner
+            // blanks between two letters.
+            ASSERT_TRUE(EscapesAndReadsBack(left + right));
+            ASSERT_TRUE(EscapesAndReadsBack(u"a" + left + right + u"a"));
+        }
+    }
+}
+
+TEST(MarkdownTextLiteralTest, DecodingTheLiteralGivesTheTextBack)
+{
+    const std::vector<std::u16string> pieces = MarkupPieces();
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may draw other values under another one.
     const std::uint32_t seed = 20240611;
@@ -121,12 +184,7 @@
             // a full reference, and the two surrogate halves form a pair.
             text += pieces[pick(random)];
         }
-        const std::u16string literal = TMBMarkdownTextLiteral(text);
-        if (TMBDecodeMarkdownLiteral(literal) != text) {
-            ADD_FAILURE() << "seed " << seed << ", round " << round << ": " << testing::PrintToString(text)
-                          << " escaped as " << testing::PrintToString(literal);
-            // Stops at the first mismatch, so one fault does not produce thousands of reports.
-            return;
-        }
+        // Stops at the first mismatch, so one fault does not produce thousands of reports.
+        ASSERT_TRUE(EscapesAndReadsBack(text)) << "seed " << seed << ", round " << round;
     }
 }
